A worker whose range has run out, because it claimed every byte or because another worker took the rest over, still counts as having work. takeWork answers true and leaves it with an empty range while an abandoned one waits, and takeOver refuses it. Such a worker should be treated like one without a range: takeWork finds it real work or answers false, and takeOver lets it take over a slow owner's rest. Once either call has moved it on, segmentOf no longer gives the old range. Used-up ranges that nobody owns should also stop piling up in the plan.

The plan treats owning a segment and having something to fetch as the same thing, and they are not. A segment stays with its owner after `pos` has reached `end`, so a worker can own a range that has no bytes left. Both calls through which a worker gets new work, `takeWork` and `takeOver`, look only at whether `find(worker)` returns something.

There are two ways to reach that state. The ordinary one is that the worker claims its range to the last byte. The other is `takeOver`, which sets the old owner's `end` to its `pos` and leaves that segment in the owner's name. The owner's next claim then gets 0, as the header promises, and the natural next step for that worker is to ask for more work.

In `takeWork` the consequence is a wrong answer. Suppose a file of 1000 bytes where worker 0 owns [0,600) with `pos` at 600, and [600,1000) is abandoned with `pos` at 600 and owner -1. `takeWork(0)` finds the finished segment and returns true at once. The loop that would have handed out [600,1000) never runs, and worker 0 is told it has work while its range offers 0 bytes.

In `takeOver` the same check errs in the other direction. Suppose worker 0 has finished [0,500) and worker 1 is at `pos` 550 of [500,1000). `takeOver(0, 1)` returns false because `find(0)` is not null, even though worker 0 has nothing left to do and 450 bytes are waiting on worker 1. The rule that a worker holds one range at a time is sound, but a used-up range should not count against it.

A caller can avoid both cases by calling `release` first, and the connection code probably does so on its usual path. I still want the plan to be right without that. The connection code takes a true from `takeWork` as the end of its search, so a true with nothing behind it is the worst answer the plan can give.

The cure is to ask the right question in one place. A small helper, `hasWork`, says whether a segment has bytes left to claim, and `holdsWork` says whether a given worker owns such a segment. `active`, `takeWork`, `takeOver` and `mergeBack` then share one definition of a finished range instead of each spelling out the comparison of `pos` and `end`. In `active` and `mergeBack` the condition keeps its meaning.

Changing `find` to skip finished segments looks shorter, but it would reach too far. `segmentOf` and `claim` probably rest on `find` as well, and a worker may well read its finished segment to learn that it is done. So `find` stays as it is, and a worker that has just finished can still look at its range until it asks for another one.

Once a finished worker is allowed to move on, its old segment has to go. If it stayed under the worker's name, the worker would own two segments, and `find` could return the empty one. I could set its owner to -1, but then the list would keep one more dead entry each time. Erasing it is cleaner, and the same pass can erase the finished segments nobody owns, which `release` and `mergeBack` leave behind and which are never handed out again.

That pass is `dropFinished`. It removes a segment only when it has no bytes left and either has no owner or belongs to the worker that is asking. The finished segments of other workers stay, because those workers may still look at them. The pass uses `std::remove_if`, which keeps the order of the remaining segments, so the first abandoned range with work is still the one handed out.

Erasing moves segments in memory, so the order of steps in `takeOver` matters. All the refusals come first, so a refused call leaves the plan untouched and the worker keeps its old segment. Only then does the pass run, and only after that do I look up the owner's segment. A pointer fetched before the pass could refer to the wrong element. The lookup cannot fail at that point, because the owner has just been seen to have work and a segment with work is never erased.

I keep the erasing to `takeWork` and `takeOver` on purpose. Those two can already append to the vector, so anyone who holds a reference into `segments()` across them is already on unsafe ground. `release` and `mergeBack` do not move any segment today, and I leave it that way. The comment in `mergeBack` says the emptied segment stays in the list, which stops being the whole truth, so it needs to say how long the segment stays.

With the same inputs, the new lines behave as wanted. In the first case `holdsWork` is false for worker 0, [0,600) is dropped, and the loop gives worker 0 the range [600,1000). In the second case `takeOver(0, 1)` drops [0,500), ends worker 1's range at 550 and gives worker 0 the range [550,1000). What is recorded as written is not touched in either case, so dropping a segment forgets nothing about the bytes on disk.

Some edges deserve care. A worker that still has bytes to claim gets true from `takeWork` and keeps its range, and nothing is dropped on that path. `takeOver(0, 0)` is still refused by its first condition. When there is nothing to hand out, `takeWork` now answers false for a finished worker, and `segmentOf` then gives nothing for it. The same holds for a range that is empty from the start, so it should be checked that no caller counts on a true there to send a request for an empty file.

Tests should pin down both examples, including the exact bounds of the new range. They should also check that a refused `takeOver` leaves the worker's finished segment readable through `segmentOf`, and that a worker cut short by `takeOver` can get an abandoned range without a `release` in between. One more case should release a finished range, let another worker call `takeWork`, and check that `segments()` no longer holds the dead entry. The existing expectation that a second `takeOver(2, 1)` fails must keep passing, and it does, because worker 2 holds a range with bytes left.

@@ -4,6 +4,11 @@
  * takeWork, records its request with asked, calls claim before writing a block, which moves pos
  * forward, and calls markWritten once the block is stored. Splits take only unasked tails;
  * completion is judged from the written map alone.
+ *
+ * A segment whose pos has reached its end is finished: it holds no work, though its worker still
+ * owns it and segmentOf still gives it. A worker with a finished segment may call takeWork or
+ * takeOver without a release first. When these two look for a new range they drop the worker's
+ * finished segment, and those that nobody owns, from the list.
  */
 #include "download/range_plan.h"
 
@@ -11,6 +16,32 @@
 #include <iterator>
 
 namespace zelbrin {
+
+namespace {
+
+// Whether s has bytes left to claim. It has none once its worker claimed the whole range, or once
+// takeOver ended the range where it stood.
+bool hasWork(const Segment& s) { return s.pos < s.end; }
+
+// Whether worker owns a segment with bytes left to claim. Owning a finished one does not count.
+bool holdsWork(const std::vector<Segment>& segments, int worker) {
+    for (const Segment& s : segments)
+        if (s.owner == worker && hasWork(s)) return true;
+    return false;
+}
+
+// Erases the finished segments that are of no more use: those without an owner, and the one that
+// worker, which is about to look for another, still owns. The finished segments of other workers
+// stay, because their owners may still read them. The order of the rest is kept, but they move:
+// a pointer into the list from before the call must not be used after it.
+void dropFinished(std::vector<Segment>& segments, int worker) {
+    auto useless = [worker](const Segment& s) {
+        return !hasWork(s) && (s.owner < 0 || s.owner == worker);
+    };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), useless), segments.end());
+}
+
+}  // namespace
 
 RangePlan::RangePlan(std::int64_t size, std::int64_t minPiece)
     : size_(size), floorPiece_(std::max<std::int64_t>(minPiece, 1)), minPiece_(floorPiece_) {}
@@ -58,14 +89,21 @@
 std::vector<Segment> RangePlan::active() const {
     std::vector<Segment> running;
     for (const Segment& s : segments_)
-        if (s.owner >= 0 && s.pos < s.end) running.push_back(s);
+        if (s.owner >= 0 && hasWork(s)) running.push_back(s);
     return running;
 }
 
 bool RangePlan::takeOver(int worker, int owner) {
+    // Refused when worker still has bytes of its own to claim, or owner has none left. A refused
+    // call changes nothing: worker keeps even a finished segment.
+    if (worker == owner || holdsWork(segments_, worker) || !holdsWork(segments_, owner))
+        return false;
+    // Example: worker 0 finished [0,500) and worker 1 is at 550 of [500,1000). takeOver(0, 1)
+    // drops [0,500), ends worker 1's range at 550 and gives [550,1000) to worker 0.
+    dropFinished(segments_, worker);
+    // Looked up only now, since dropping moves the segments. It is there: it has work, so it was
+    // not dropped.
     Segment* s = find(owner);
-    // Refused when worker already owns a segment, or owner has none or nothing left to claim.
-    if (worker == owner || find(worker) || !s || s->pos >= s->end) return false;
     Segment rest{s->pos, s->pos, s->end, worker, s->pos};
     s->end = s->pos;
     s->asked = std::min(s->asked, s->end);
@@ -78,9 +116,14 @@
 }
 
 bool RangePlan::takeWork(int worker) {
-    if (find(worker)) return true;
+    if (holdsWork(segments_, worker)) return true;
+    // A finished segment is no work. Its worker lets go of it here, so that it never owns two
+    // segments, and goes on like a worker that has none.
+    // Example: worker 0 finished [0,600) and [600,1000) is abandoned: [0,600) is dropped and
+    // worker 0 gets [600,1000).
+    dropFinished(segments_, worker);
     for (Segment& s : segments_) {
-        if (s.owner < 0 && s.pos < s.end) {
+        if (s.owner < 0 && hasWork(s)) {
             s.owner = worker;
             return true;
         }
@@ -144,6 +187,9 @@
     if (Segment* s = find(worker)) {
         s->owner = -1;
         s->asked = s->pos;  // nothing is on its way any more
+        // With bytes left, the segment now waits for a takeWork to hand it out. A finished one
+        // waits to be dropped by takeWork or takeOver; it is not erased here, so that release
+        // moves no segment while a caller reads segments().
     }
 }
 
@@ -155,10 +201,10 @@
     for (Segment& below : segments_) {
         // The receiver must be running, have bytes left, and end exactly where this segment
         // starts.
-        if (&below != s && below.owner >= 0 && below.end == s->start && below.pos < below.end) {
+        if (&below != s && below.owner >= 0 && below.end == s->start && hasWork(below)) {
             below.end = s->end;
-            // The emptied segment stays in the list with start equal to end and no owner, so
-            // takeWork never picks it again.
+            // The emptied segment has start equal to end and no owner, so takeWork never hands it
+            // out. It stays in the list until takeWork or takeOver drops the finished segments.
             s->end = s->start;
             s->owner = -1;
             return true;
